When a check in timestampsKeepMicroseconds fails, the output does not say which time was involved. The value from now() differs on every run, so such a failure may be impossible to repeat. A failed check on the clock value or the impossible date should report the times concerned.

The last check in timestampsKeepMicroseconds compares two Timestamp objects with QCOMPARE. Timestamp declares no form that Qt Test can print, so a failure only says that the values differ. For a fixed input the literal in the source would be enough, but now() gives a new value on every run and the failing one is lost. The same line also dereferences the result of parseIso without a check. If the reader refused the text, that would be undefined behaviour instead of a clean failure.

I add a toString overload for Timestamp in namespace orvella, because Qt Test finds such overloads by argument-dependent lookup. The anonymous namespace would not work, since that lookup does not find it there. Comparing microsecondsSinceEpoch() directly would also print numbers, but it would give up the comparison of the objects themselves, and a bare count is hard to read. The overload prints both the ISO text and the count. The count matters because toIsoString is itself under test here: if it dropped the last three digits, two different times could print the same text.

As an example, suppose the clock value were -1 microsecond and the reader kept only milliseconds. Today the failure shows neither side. With the overload, one side reads 1969-12-31T23:59:59.999Z (-1000 us) and the other 1969-12-31T23:59:59.999999Z (-1 us), so the lost digits are obvious. If parseIso returned no value, a QVERIFY2 before the dereference stops the slot and prints the text that was refused.

The check on 2026-02-30 has a similar gap: it reports that the result is not std::nullopt, but not what the date became. If the reader carried the day over, the message would now contain 2026-03-02T00:00:00.000Z. That message may only be built when a value exists, so the dereference sits behind a condition. The conditions being tested stay as strict as before, and on a passing run the slot accepts the same results.

@@ -42,6 +42,17 @@
 }
 
 } // namespace
+
+namespace orvella {
+
+// Qt Test finds this overload by argument-dependent lookup, so a failed QCOMPARE of two Timestamps
+// prints both. The count stands beside the text because a fault in toIsoString could make two
+// different times read alike.
+static char* toString(const Timestamp& time) {
+    return QTest::toString(s("%1 (%2 us)").arg(time.toIsoString()).arg(time.microsecondsSinceEpoch()));
+}
+
+} // namespace orvella
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data has added. A
 // column name passed to QFETCH must match one added there, in name and in type.
@@ -549,11 +560,15 @@
         QCOMPARE(parsed->microsecondsSinceEpoch(), -1);
         QCOMPARE(parsed->toIsoString(), s("1969-12-31T23:59:59.999999Z"));
         // A day that does not exist is refused, not carried over into March.
-        QVERIFY(Timestamp::parseIso(s("2026-02-30T00:00:00Z")) == std::nullopt);
+        const auto impossible = Timestamp::parseIso(s("2026-02-30T00:00:00Z"));
+        QVERIFY2(!impossible, impossible ? qPrintable(impossible->toIsoString()) : "");
         // The clock value must survive its own text, so now() may not hold a finer precision than
-        // toIsoString writes.
+        // toIsoString writes. The value differs on every run, so a failure has to print it.
         const Timestamp now = Timestamp::now();
-        QCOMPARE(*Timestamp::parseIso(now.toIsoString()), now);
+        const QString text = now.toIsoString();
+        const auto reread = Timestamp::parseIso(text);
+        QVERIFY2(reread, qPrintable(text));
+        QCOMPARE(*reread, now);
     }
 
     void newIdIsLowerCaseUuidV4() {
